When the logger writes to the journal with priorities switched on, a record with a very long message or error text becomes a line longer than the journal's default 48K limit. The journal then breaks the line, and the remainder is stored as a separate record without our priority or fields. Please keep each such record, priority and newline included, within 48 KiB. Overlong text should be shortened between characters and visibly marked with how many bytes were left out. The message may use at most half of the limit, so the error always has room. Output without journal priorities must stay as it is.

Log builds the whole record in one local string: an optional priority, the time, the level, then msg and err through AppendText, and a newline. Nothing in that sequence looks at the length. AppendText either appends the text bare or hands it to AppendQuoted, and both write every character they are given, so the line is as long as the two texts make it.

For an ordinary descriptor that is harmless, but the journal reads its stream line by line and has a maximum line length, LineMax in journald's configuration, which defaults to 48K. A longer line is broken there, and the rest becomes a record of its own. That rest does not begin with the "<4>" or "<3>" prefix that Log puts in front when journal_priorities_ is set, so it gets the stream's default priority. It also has no time, level or msg, so a filter on warnings shows half of the event and the other half turns up elsewhere as noise.

The error text is the likely cause of such a line. Most callers pass a short fixed message such as "poll" or "save cursor", while the error is composed at run time and may wrap whatever a lower layer reports. At least one caller passes a message that is a variable, though, so I want a bound on both values and not only on err.

The limit should apply only when journal_priorities_ is set. That flag is already the logger's way of knowing that its descriptor is the journal's stream, so no new setting is needed. For a file or a terminal there is no such line limit, and shortening text there would lose information for no benefit. In that mode I pass std::string_view::npos as the line limit, and the comparisons in the quoting code then never trigger for any real string.

The simplest alternative is to chop the finished line in Write or at the end of Log. That could split a UTF-8 sequence or an escape such as \x1b, and it would drop the closing quote, so a reader of key=value records could no longer parse the line. Splitting the record into several prefixed lines would keep all the text, but it would turn one event into several records, which is close to the problem I am trying to remove. Shortening inside the value keeps one well-formed record.

AppendQuoted is the right place for the cut, because its loop already moves from one decoded character to the next and knows how many output bytes each of them takes. I give it a limit on the written value, quotes included. While looping, it remembers the last character boundary that still leaves room for the mark and the closing quote, both as a position in the output and as a position in the source text. When the closing quote would no longer fit, it goes back to that boundary, appends the mark and stops. Text that fits is therefore written exactly as today, and a huge text is not escaped to its end only to be thrown away.

The mark reads like ...[10943 bytes cut], where the number counts bytes of the source text and not of its escaped form. I prefer this to an extra attribute after err, since the record keeps the same four keys. The mark contains spaces, so a shortened value must be quoted even when its text would otherwise be bare. AppendText therefore also chooses AppendQuoted when the text alone is longer than the limit. No character gets shorter by quoting, so in that case the cut is certain to happen.

Take a warning with the message "poll", a UTC time such as 2026-03-01T14:00:00.250Z, and an error of 60000 letters x. Everything up to and including " err=" takes 57 bytes, so the present code writes 57 + 60000 + 1 = 60058 bytes, well over 49152. With the limit, the error value may take 49152 - 57 - 1 = 49094 bytes. The code reserves 36 of them for the longest possible mark and the closing quote, keeps 49057 letters after the opening quote, and reports 10943 bytes cut. The line comes to 49137 bytes.

The limit has to count output bytes, and newlines show why. An error of 24600 newlines is only 24600 bytes long, but each newline is written as \n in two bytes, so the quoted value takes 49202 bytes today. With the same 57 bytes in front, the new loop notices the overflow, keeps 24528 newlines and marks 72 bytes as cut. A check on the source length alone would miss this case.

The division between the two values also needs a decision. I give msg at most half of the line limit, 24576 bytes, and err whatever remains after the fields already written and one byte for the newline. A message over half is shortened even when the error is tiny, which is the price of deciding in one pass. In return the error keeps nearly 24 KiB in the worst case, far more than the mark requires, so the subtraction in the boundary check cannot wrap around.

An administrator can set LineMax lower than the default, and then long lines can still be broken. Reading journald's configuration from here would be out of proportion, so I fix the constant at the default and say so in its comment. The comment at the top of the file has to mention the shortening too, because quoting is no longer decided by NeedsQuoting alone. The class comment in the header describes the quoting rule without this case and would deserve a sentence of its own at some point.

Tests should pin the boundary with journal priorities on. With the 57 bytes from the example, an error of 49094 letters stays bare and gives a line of exactly 49152 bytes, while 49095 letters give a quoted, marked value. Further cases should place a multi-byte character and an escape across the cut and check that neither is split, and should pass an oversized message together with a short error and find the error complete. A last one should log the 60000-letter error without journal priorities and expect the full text.

@@ -2,14 +2,17 @@
  * Turns a message and an error into one line of text and writes it to a descriptor. Warn and Error
  * choose the level and priority and hand over to Log, which assembles the line in a local string:
  * time first, then level, message and error text, the last two through AppendText, which quotes
- * only where NeedsQuoting finds a reason. The lock is taken only in Write, so formatting happens
- * outside it.
+ * only where NeedsQuoting finds a reason or where the text has to be cut. Text is cut only in
+ * lines for the journal, which would break a longer line into several records. The lock is taken
+ * only in Write, so formatting happens outside it.
  */
 #include "platform/log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 
 namespace platform {
 namespace {
+
+// The longest line written to the journal, priority and newline included. It is journald's default
+// LineMax: a longer line is broken there, and the rest becomes a record without the priority.
+constexpr std::size_t kMaxJournalLine = 48 * 1024;
+
+// A value that is cut ends in a mark with the number of source bytes left out:
+// ...[10943 bytes cut]
+constexpr std::string_view kCutMarkHead = "...[";
+constexpr std::string_view kCutMarkTail = " bytes cut]";
+
+// The most bytes that the mark and the closing quote after it can take; digits10 + 1 is the length
+// of the largest size_t in decimal.
+constexpr std::size_t kCutMarkRoom = kCutMarkHead.size() +
+                                     std::numeric_limits<std::size_t>::digits10 + 1 +
+                                     kCutMarkTail.size() + 1;
 
 // A character that decodes as U+FFFD from a single byte is an invalid byte,
 // not a genuine U+FFFD (which takes three).
@@ -78,8 +96,14 @@
   }
 }
 
-void AppendQuoted(std::string* out, std::string_view s) {
+// Writes at most `limit` bytes, quotes included; `limit` must be greater than kCutMarkRoom. Text
+// that does not fit is cut between two characters, never inside an escape, and ends in the mark.
+void AppendQuoted(std::string* out, std::string_view s, std::size_t limit) {
+  const std::size_t start = out->size();
   out->push_back('"');
+  // The last character boundary that leaves room for the mark, as a position in *out and in s.
+  std::size_t cut_out = out->size();
+  std::size_t cut_in = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t size;
     const char32_t r = DecodeRune(s.substr(i), &size);
@@ -96,13 +120,29 @@
       AppendEscaped(out, r);
     }
     i += size;
+
+    const std::size_t used = out->size() - start;
+    if (used >= limit) {
+      // The closing quote no longer fits.
+      out->resize(cut_out);
+      out->append(kCutMarkHead);
+      out->append(std::to_string(s.size() - cut_in));
+      out->append(kCutMarkTail);
+      break;
+    }
+    if (used <= limit - kCutMarkRoom) {
+      cut_out = out->size();
+      cut_in = i;
+    }
   }
   out->push_back('"');
 }
 
-void AppendText(std::string* out, std::string_view s) {
-  if (NeedsQuoting(s)) {
-    AppendQuoted(out, s);
+// Writes at most `limit` bytes. Text longer than that is quoted even if it could stand bare,
+// because the mark of the cut holds spaces.
+void AppendText(std::string* out, std::string_view s, std::size_t limit) {
+  if (s.size() > limit || NeedsQuoting(s)) {
+    AppendQuoted(out, s, limit);
   } else {
     out->append(s);
   }
@@ -157,6 +197,9 @@
 
 void Logger::Log(std::string_view level, std::string_view priority,
                  std::string_view msg, const platform::Error& err) {
+  // Only the journal limits the length of a line; elsewhere npos stands for no limit.
+  const std::size_t max_line =
+      journal_priorities_ ? kMaxJournalLine : std::string_view::npos;
   std::string line;
   line.reserve(96 + msg.size() + err.message().size());
   if (journal_priorities_) line.append(priority);
@@ -165,9 +208,11 @@
   line.append(" level=");
   line.append(level);
   line.append(" msg=");
-  AppendText(&line, msg);
+  // At most half of the line, so that a long message leaves room for the error.
+  AppendText(&line, msg, max_line / 2);
   line.append(" err=");
-  AppendText(&line, err.message());
+  // The rest of the line, less one byte for the newline.
+  AppendText(&line, err.message(), max_line - line.size() - 1);
   line.push_back('\n');
   Write(line);
 }
